The byte search behind the inbox filter tests sixteen positions at a time only when the program is built for a processor with SSE2. A 64-bit ARM build leaves that whole step out and falls back to skipping by the last byte, which the code itself says is slowest for short needles, the first letter or two of a query.

Give little-endian 64-bit ARM builds the same sixteen-at-a-time search. Every query must find the same tickets as before on each platform, and x86 builds must keep their present fast step.

The block search in `occursIn` sits between an `#ifdef KOVALINTH_SEARCH_SSE2` and its `#endif`, and that macro is defined only together with `<emmintrin.h>`, when `__SSE2__`, `_M_X64` or `_M_AMD64` is set. On a 64-bit ARM build none of the three is normally defined, so the block step is not compiled at all. What remains is the skipping that the comment in that block calls slowest for short needles.

Short needles are also the common case, because a search starts with the first letter or two. The inbox filter asks for a match once per row through `finds`, and it also calls `occursIn` over a stretch of a joined corpus. One query therefore covers a lot of text, and the first keystrokes are the ones where a slow step is felt. One-byte needles already go to `memchr`, so the gain is for needles of two bytes and more.

The algorithm itself does not depend on SSE2. It loads sixteen bytes at the window starts and sixteen at the window ends, compares them with the needle's first and last bytes, and turns the result into a bit mask whose set bits name the candidate windows. NEON, which 64-bit ARM processors have as a matter of course, can do all of this except the last part: it has no counterpart to `_mm_movemask_epi8`.

I could copy the loop under a second `#ifdef` and write it again with NEON intrinsics. That would leave two copies of the window arithmetic and of the `memcmp` bounds, which are the parts where an off-by-one would hide. I prefer to move only the processor-specific steps into small helpers: a `Block` type, `repeatedByte`, `loadBlock` and `matchBits`. Each instruction set supplies its own versions, and `occursIn` keeps a single loop. Leaving the job to the compiler's own vectorizer is no real alternative, since a loop that returns early on a match is rarely vectorized.

For the mask on NEON I narrow the comparison result with `vshrn_n_u16` by four bits. That yields a 64-bit value with four bits per byte position, all set or all clear. The loop drops one candidate with `both &= both - 1`, which clears a single bit, so four set bits per window would make it compare the same window four times. Masking with `0x8888888888888888` keeps only the top bit of each group. The SSE2 mask has one bit per window and the NEON mask has one bit in every four, so the helpers also state `kBitsPerWindow`, and the loop divides the `countr_zero` result by it. `both` becomes a `quint64` so that either mask fits.

Take a two-byte needle "jo" and a text of 40 bytes in which it occurs only at byte 20. Today on ARM, `end` starts at 1 and must reach 21 in moves of at most two bytes, since a skip is never longer than the needle; that is at least ten moves. With the block step, the first block covers the windows starting at 0 to 15 and, if no byte pair matches, gives a mask of 0. The second block has `end` at 17 and `start` at 16, and window 4 of that block matches. On NEON its bit is bit 19, and 19 / 4 is 4, so `at` is 20 and the search returns true. On SSE2 the bit is bit 4, which is divided by 1 and also gives 20.

A candidate that fails the full comparison must not hide a later one. With the needle "jao", a text that has "jxo" and further on "jao" in the same block sets two mask bits. The first candidate fails on its middle byte, its bit is cleared, and the second is compared next. This works alike for both masks because each window owns exactly one bit.

The block loop runs only while `end + 15 < size`, and I leave that condition alone. It guarantees that the load at `end` stays inside the text, and the load at `start` lies before it. With a two-byte needle a text of 16 bytes never enters the loop, while one of 17 bytes enters it once. Windows left over at the end still go to the skipping code, as they do on x86 now.

The group order in the narrowed mask relies on little-endian lanes. I therefore enable NEON for `__ARM_NEON` together with `__AARCH64EL__`, or for `_M_ARM64` with Microsoft's compiler. The SSE2 condition stays first, so a build that takes that path today still takes it. Any other target, including 32-bit ARM, continues without blocks, and its results are as correct as before.

A test should place a needle at each of the sixteen positions of a block and check that it is found, then do the same just past the last full block. It should also cover a failed candidate followed by a real match in one block, and text lengths of 16 and 17 bytes for a two-byte needle. These expectations hold on any processor, but the suite has to run on an ARM machine to exercise the NEON helpers, so whether the regular builds include one still has to be checked.

@@ -6,12 +6,48 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define KOVALINTH_SEARCH_SSE2
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KOVALINTH_SEARCH_NEON
 #endif
 
 namespace {
 
 // Between the texts of a search text. A needle without it cannot match across two texts.
 constexpr char16_t kSeparator = 0x1F;
+
+// What the block search needs of the processor: sixteen bytes handled at once. matchBits sets
+// one bit for each window whose first and last bytes both match; the bits of neighbouring
+// windows lie kBitsPerWindow apart, the first window's lowest.
+#if defined(KOVALINTH_SEARCH_SSE2)
+using Block = __m128i;
+constexpr int kBitsPerWindow = 1;
+
+inline Block repeatedByte(uchar byte) { return _mm_set1_epi8(char(byte)); }
+
+inline Block loadBlock(const uchar* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline quint64 matchBits(Block starts, Block first, Block ends, Block last) {
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+}
+#elif defined(KOVALINTH_SEARCH_NEON)
+using Block = uint8x16_t;
+constexpr int kBitsPerWindow = 4;
+
+inline Block repeatedByte(uchar byte) { return vdupq_n_u8(byte); }
+
+inline Block loadBlock(const uchar* from) { return vld1q_u8(from); }
+
+inline quint64 matchBits(Block starts, Block first, Block ends, Block last) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+    // NEON has no movemask: narrowing leaves four equal bits a window, of which one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 }  // namespace
 
@@ -34,21 +70,18 @@
     if (length == 1) return std::memchr(haystack, needle[0], size_t(size)) != nullptr;
     const uchar last = needle[length - 1];
     qsizetype end = length - 1;
-#ifdef KOVALINTH_SEARCH_SSE2
+#if defined(KOVALINTH_SEARCH_SSE2) || defined(KOVALINTH_SEARCH_NEON)
     // Sixteen windows at a time: a window can hold the needle only where its first and last
     // bytes both match, and only those few are compared in full. Short needles (a first letter
     // or two over ten thousand texts) are where skipping by the last byte moves on slowest.
-    const __m128i first16 = _mm_set1_epi8(char(needle[0]));
-    const __m128i last16 = _mm_set1_epi8(char(last));
+    const Block first16 = repeatedByte(needle[0]);
+    const Block last16 = repeatedByte(last);
     for (; end + 15 < size; end += 16) {
         const qsizetype start = end - length + 1;
-        const __m128i starts =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + start));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + end));
-        auto both = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, first16), _mm_cmpeq_epi8(ends, last16))));
+        quint64 both = matchBits(loadBlock(haystack + start), first16,
+                                 loadBlock(haystack + end), last16);
         for (; both != 0; both &= both - 1) {
-            const qsizetype at = start + std::countr_zero(both);
+            const qsizetype at = start + std::countr_zero(both) / kBitsPerWindow;
             if (std::memcmp(haystack + at + 1, needle + 1, size_t(length - 2)) == 0) return true;
         }
     }
